The debug-window poll benchmark times a whole cycle of eleven telegrams and reports a single set of figures for it. When that figure moves, nobody can tell whether the digital I/O, the 1-bit signals or the 16-bit signals are responsible, although these put different numbers of bytes on the line. Below the existing result of each run, report the time of each of these three groups as well: its share of the cycle, its time per telegram, and how it compares with its own line time at 57600 baud. The existing output lines must stay as they are.

Each pass of the loop in `cycles` starts one `QElapsedTimer`, polls the digital I/O, then the five 1-bit signals, then the five 16-bit signals, and reads the timer once at the end. The only timing kept is that one duration in `ms`, so the mean, median, minimum and maximum printed afterwards describe eleven exchanges lumped together. The three groups are already separate calls, but the boundaries between them are never measured, and the information is lost before any statistics are computed.

This matters because the groups are not alike. By the byte counts in the file, the digital I/O takes 10 bytes out and 17 back, the 1-bit signals 5 * 14 out and 5 * 13 back, and the 16-bit signals 5 * 14 out and 5 * 15 back. That is 27, 135 and 145 bytes, together the 307 that the cycle is measured against. At 5760 bytes/s, their line times are about 4.69, 23.44 and 25.17 ms. A slowdown in the single I/O telegram could be large for that telegram and still look small against a limit of 53.30 ms.

I will read the same running timer after the digital I/O and again after the 1-bit signals, and take differences. Restarting the timer for each group is the obvious alternative, but then the whole-cycle sample would have to be a sum of pieces, with small unmeasured gaps between them. With one timer, the cycle sample is still the time from start to the end of the last poll, and the three parts add up to it apart from floating-point rounding. The cost is two extra clock reads inside the cycle, which should be negligible next to eleven exchanges over a pseudo-terminal. The group samples are stored after the final clock read, so storing them is not timed.

`DebugPoller` also offers `PollCycle`, which runs the whole cycle and takes a handler for each kind of result. I could take timestamps in those handlers, but the group boundaries would then depend on when each handler is called, and the benchmark would measure a different entry point from today. Keeping the three explicit calls leaves the workload unchanged and makes the boundaries plain.

Suppose the timer reads 5 ms after the I/O, 29 ms after the 1-bit signals and 55 ms at the end of a paced cycle. Today the only sample stored is 55. With the new lines, 55 is still stored for the cycle, and the groups get 5, 24 and 26. If every cycle went like that, the I/O would show a 9.1 % share and a ratio of about 1.0667 to its own 4.69 ms, while the cycle line would go on showing about 1.0319 to its 53.30 ms.

The statistics are now needed four times, so sorting and averaging move into one helper that takes its samples by value. It keeps the present definition of the median, the element at `ms.size() / 2`, which is index 250 for 500 samples and index 50 for 100. It also sums the sorted samples in the same order as the present loop, so the cycle figures are computed exactly as before. The helper needs at least one sample, and both runs supply plenty, with counts of 500 and 100.

The share has to come from the means. Means add up across the groups, so the three percentages come to 100 apart from rounding, whereas the median of a sum need not be the sum of the medians. The time per telegram is the group's mean divided by its one or five telegrams, which makes the lone I/O exchange comparable with the others. I print the group times with three decimals, because a single telegram on the unpaced line may well take only a fraction of a millisecond.

The rate calculation is currently written out twice, once for `limitMs` and once in `main`, and the groups would add more copies. One small function of a byte count replaces them and gives the same 53.30 ms for 307 bytes. The group byte counts repeat numbers that already stand in `RequestBytes` and `AnswerLineBytes`, so a `static_assert` ties their sum to the two totals. If someone changes a telegram length in one place only, the build fails instead of printing a wrong ratio.

The existing report keeps its wording and precision, and the three group lines follow it, indented, for each run. A board that does not come up still returns before any of this. Timings are no good for a fixed assertion, so what is worth checking in the output is structural: the group means should add up to the cycle mean, and the three line times should add up to that of the cycle, both within rounding.

@@ -1,5 +1,6 @@
 // Time of one full debug-window poll cycle (digital I/O, five 1-bit and five 16-bit signals:
-// eleven telegrams) against velmar-sim on a pseudo-terminal, next to the 100 ms tick.
+// eleven telegrams) against velmar-sim on a pseudo-terminal, next to the 100 ms tick. Each of the
+// three kinds of telegram is also reported on its own, with its share of the cycle.
 #include "BenchRig.h"
 #include "DebugPoller.h"
 #include "Link.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -19,6 +21,39 @@
 // One digital-I/O answer, five 1-bit and five 16-bit answers: eleven telegrams, 157 bytes back
 // against 150 sent.
 constexpr int AnswerLineBytes = 17 + 5 * 13 + 5 * 15;
+// The same bytes by kind of telegram, requests and answers together.
+constexpr int IoBytes = 10 + 17;
+constexpr int BitBytes = 5 * 14 + 5 * 13;
+constexpr int WordBytes = 5 * 14 + 5 * 15;
+static_assert(IoBytes + BitBytes + WordBytes == RequestBytes + AnswerLineBytes);
+
+// 8N1 puts ten bits on the wire per byte, hence 5760 bytes/s at 57600 baud.
+constexpr double lineMs(int bytes) { return 1000.0 * bytes / 5760.0; }
+
+struct Summary {
+    double mean, median, min, max;
+};
+
+// Needs at least one sample.
+Summary summarize(std::vector<double> ms)
+{
+    // Sorted so that the ends are min and max and the middle element the median; with 500 samples
+    // that is ms[250].
+    std::sort(ms.begin(), ms.end());
+    const double sum = std::accumulate(ms.begin(), ms.end(), 0.0);
+    return {sum / double(ms.size()), ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
+// The line for one kind of telegram. Its share of the cycle is taken from the means, which add
+// up over the kinds; the medians need not.
+void printPart(const char* name, int telegrams, int bytes, const std::vector<double>& ms, double cycleMean)
+{
+    const Summary part = summarize(ms);
+    std::printf("  %-20s %d telegram(s), %.1f %% of the cycle: mean %.3f ms (%.3f ms each), median %.3f ms, "
+                "min %.3f ms, max %.3f ms; min %.4f x, median %.4f x the line's %.2f ms\n",
+                name, telegrams, 100.0 * part.mean / cycleMean, part.mean, part.mean / telegrams, part.median,
+                part.min, part.max, part.min / lineMs(bytes), part.median / lineMs(bytes), lineMs(bytes));
+}
 
 void cycles(const char* title, const QStringList& args, int count)
 {
@@ -41,29 +76,33 @@
     const auto countWord = [&](int, std::uint16_t) { ++answered; };
 
     std::vector<double> ms;
+    // The same cycles by kind of telegram; the three add up to the sample in `ms`.
+    std::vector<double> ioMs, bitMs, wordMs;
     QElapsedTimer t;
     for (int i = 0; i < count; ++i) {
         t.start();
         // Adds one when the digital I/O answered, zero otherwise.
         answered += poller.PollDigitalIO().has_value();
+        const double ioEnd = double(t.nsecsElapsed()) / 1e6;
         poller.PollBitSignals(bits, countBit, {});
+        const double bitEnd = double(t.nsecsElapsed()) / 1e6;
         poller.PollWordSignals(words, countWord, {});
         // One sample per cycle, covering all eleven exchanges.
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        ioMs.push_back(ioEnd);
+        bitMs.push_back(bitEnd - ioEnd);
+        wordMs.push_back(ms.back() - bitEnd);
     }
-    // Sorted so that the ends are min and max and the middle element the median; with 500 samples
-    // that is ms[250].
-    std::sort(ms.begin(), ms.end());
-    double sum = 0;
-    for (double v : ms)
-        sum += v;
-    // 8N1 puts ten bits on the wire per byte, hence 5760 bytes/s; 307 bytes take 53.30 ms, and
-    // ratios below 1 mean a cycle beat that.
-    const double limitMs = 1000.0 * (RequestBytes + AnswerLineBytes) / 5760.0;
+    const Summary cycle = summarize(ms);
+    // 307 bytes take 53.30 ms, and ratios below 1 mean a cycle beat that.
+    const double limitMs = lineMs(RequestBytes + AnswerLineBytes);
     std::printf("%-22s %4d cycles of 11 telegrams (%d results): mean %.2f ms, median %.2f ms, min %.2f ms, "
                 "max %.2f ms; min %.4f x, median %.4f x the line's %.2f ms\n",
-                title, count, answered, sum / count, ms[ms.size() / 2], ms.front(), ms.back(), ms.front() / limitMs,
-                ms[ms.size() / 2] / limitMs, limitMs);
+                title, count, answered, cycle.mean, cycle.median, cycle.min, cycle.max, cycle.min / limitMs,
+                cycle.median / limitMs, limitMs);
+    printPart("digital I/O", 1, IoBytes, ioMs, cycle.mean);
+    printPart("1-bit signals", 5, BitBytes, bitMs, cycle.mean);
+    printPart("16-bit signals", 5, WordBytes, wordMs, cycle.mean);
 }
 
 } // namespace
@@ -72,7 +111,7 @@
 {
     QCoreApplication app(argc, argv);
     std::printf("one cycle puts %d + %d bytes on the line: %.1f ms at 57600 baud (5760 bytes/s)\n", RequestBytes,
-                AnswerLineBytes, 1000.0 * (RequestBytes + AnswerLineBytes) / 5760.0);
+                AnswerLineBytes, lineMs(RequestBytes + AnswerLineBytes));
     cycles("unpaced line", {}, 500);
     // A paced cycle takes at least about 53 ms, so 100 cycles already last over five seconds.
     cycles("paced at 57600 baud", {QStringLiteral("--pace")}, 100);
